When a series of step pictures stops, the failure often does not say which step is to blame. A layer that is not drawn in time is reported without the step being painted. A refusal to name files by date does not say whether dates are missing or two steps share one. With hundreds of steps, the user has to search for the cause.

The description of such failures should identify the step or steps by number and time, as far as the captions tell. Message texts and exception types stay the same. Failures about files or picture arguments should read as they do now.

A series can stop in several ways, and two of them leave the user guessing. The first is a failure while a frame is being painted. `SaveSteps` ends with a bare call to `picture.SaveFrames`, so whatever is raised there passes through untouched. If a layer is still being drawn when the time limit is over, the message names the layer but not the step, because the code that paints knows nothing of steps.

The second is the refusal in the `TStepFrames` constructor. `GetDateNames` returns an empty list for two different reasons: the time axis has no dates, or two steps have the same one. The constructor raises one sentence for both. That sentence offers `--names number` as a way out, but a user who expects distinct dates learns nothing about what is wrong with the file.

`lmx::Exception` already has a slot for this. `SetPlace` is meant for code that knows where a passing failure lies, and `Description` puts that place before the message. Using it means that `Message()` and `what()` stay exactly as they are, so code that compares those texts is unaffected. The alternative is to build a new exception with a longer message, but that would turn an `EMapPictureTimeLimit` into a plain `lmx::Exception` and lose its type. Catching by reference, setting the place and rethrowing with a bare `throw` keeps the type. The benefit appears wherever `Description()` is printed; the command-line program probably does that, and this is worth checking.

`TStepFrames` is the right owner of the knowledge for painting failures, since it is told when a frame is shown and when it is saved. Between those two calls the frame is being painted or written. So `ShowFrame` records the place once the step is on the layers, and `FrameSaved` clears it before it reports progress. A failure of the progress callback is therefore not blamed on a step whose picture is already written.

I record the finished text and not the frame index. The event loop runs while a picture waits for its layers, and layers may come and go during that time. Asking the steps for a caption inside the catch handler could then raise a second exception that hides the first. A text that is composed while the step is known to be valid avoids this, at the cost of one short string per frame.

A step that cannot be read fails inside `FSteps.Show`, before the place is recorded, and the place of the previous frame has been cleared by then. Such a failure passes through without a place, which is right because the climate file error names the variable and the step itself. Duplicate file names are also detected before any frame is shown, so there is no place to add in that case either.

Two families of exception should pass unchanged even during painting. The message of an `EFileException` begins with a file name, and the exception class documents that such failures have no place. An `EArgumentException` from painting mostly concerns the size, density, area or scale of the picture, which are the same for every step. Putting "step 1, January 2001" before "The size of the picture is out of range" would suggest that step 2 might work. The price is that an argument error which really depends on one step stays without a place, and I accept that because it should be rare.

The wording needs one distinction. A dated step has a caption such as "July 2001", so the text becomes "step 7, July 2001". Without dates the caption is already of the form "Step 3 (17.5)", and a number before it would only repeat it, so the caption is used alone. Steps are numbered from 1 over the whole file, which matches how the user selects them, and not by their position within the chosen range.

For the date refusal I walk through the steps in order and stop at the first one without a date, or at the first one whose caption has occurred before. A map from caption to step keeps this cheap for long hourly files. Captions are not quite the same thing as dates: two steps may share a date while their bounds give them different captions. In that case no pair is found, the place stays empty and the sentence reads as it does today. Comparing the names themselves is not possible, because `GetDateNames` has discarded them.

Two examples show the effect. Suppose the layer "Coast" is not drawn in time while July 2001, the seventh step, is being painted. The description today is `The picture was not ready within 60 seconds: the layer "Coast" is still being drawn`; afterwards the same sentence follows "step 7, July 2001: ". Now suppose that date names are asked for and steps 12 and 13 both have the caption "December 2001". The description today begins with "the steps cannot be told apart by date"; afterwards "steps 12 and 13, both December 2001: " stands before it. For an axis without dates whose first value is 17.5, it begins with "Step 1 (17.5) has no date: ".

Tests should pin down the place for a time limit in the middle of a series, together with the unchanged message and the type `EMapPictureTimeLimit`. They should cover the date refusal for repeated and for missing dates. They should also check that an unwritable target file and a picture size out of range still carry no place, and that a series which starts at step 2 reports its first frame as step 2.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +23,33 @@
 using TTell = std::function<void(const QString& progress)>;
 
 constexpr qsizetype LeastDigits = 3;
+
+// Names a step, counted from 0, by its number and time: "step 3, March 2001". The caption of a step
+// without a date has the number already: "Step 3 (17.5)".
+QString StepText(const lmx::TClimateMapSteps& steps, std::size_t step) {
+    const QString caption = steps.GetCaption(step);
+    if (!steps.GetDate(step))
+        return caption;
+    return QStringLiteral("step %1, %2").arg(lmx::IntToStr(static_cast<std::int64_t>(step) + 1), caption);
+}
+
+// Says why there are no names by date: the first step without a date, or the first one whose caption
+// an earlier step has too. Empty if the captions do not show it, as when steps of one date differ in
+// their bounds.
+QString WhyNoDateNames(const lmx::TClimateMapSteps& steps) {
+    std::map<QString, std::size_t> seen; // the first step of each caption
+    for (std::size_t step = 0; step < steps.GetCount(); ++step) {
+        const QString caption = steps.GetCaption(step);
+        if (!steps.GetDate(step))
+            return caption + QStringLiteral(" has no date");
+        const auto [first, isNew] = seen.emplace(caption, step);
+        if (!isNew)
+            return QStringLiteral("steps %1 and %2, both %3")
+                .arg(lmx::IntToStr(static_cast<std::int64_t>(first->second) + 1),
+                     lmx::IntToStr(static_cast<std::int64_t>(step) + 1), caption);
+    }
+    return {};
+}
 
 class TStepFrames final : public lmx::IMapPictureFrames {
 public:
@@ -37,8 +65,12 @@
         FNames = steps.GetDateNames();
         // Throws before SaveSteps touches the colours when date names are asked for but none
         // exist.
-        if (FNames.empty())
-            throw lmx::Exception(QStringLiteral("the steps cannot be told apart by date; --names number numbers them"));
+        if (FNames.empty()) {
+            lmx::Exception failure(
+                QStringLiteral("the steps cannot be told apart by date; --names number numbers them"));
+            failure.SetPlace(WhyNoDateNames(steps));
+            throw failure;
+        }
     }
 
     int GetFrameCount() const override { return FCount; }
@@ -46,6 +78,8 @@
         // The step is shown first so that the caption returned matches the frame about to be
         // painted.
         FSteps.Show(StepOf(index));
+        // Kept as text: layers may go while the frame is painted, and the step with them.
+        FPlace = StepText(FSteps, StepOf(index));
         return FSteps.GetCaption(StepOf(index));
     }
     QString GetFrameName(int index) const override {
@@ -57,7 +91,11 @@
             std::max(LeastDigits, lmx::IntToStr(static_cast<std::int64_t>(FSteps.GetCount())).size());
         return lmx::IntToStr(FFirst + index).rightJustified(digits, u'0');
     }
+    // Gives the step whose picture is being made, for a failure that ends the series. Empty while a
+    // step is read, since such a failure names the step itself, and between frames.
+    const QString& GetPlace() const { return FPlace; }
     void FrameSaved(int index, const QString& fileName) override {
+        FPlace.clear();
         FTell(QStringLiteral("%1 of %2: %3, %4")
                   .arg(lmx::IntToStr(index + 1), lmx::IntToStr(FCount), fileName, FSteps.GetCaption(StepOf(index))));
     }
@@ -71,6 +109,7 @@
     int FCount;
     const TTell& FTell;
     std::vector<QString> FNames; // of all steps by date; empty to number them
+    QString FPlace;              // the step being painted, such as "step 3, March 2001"
 };
 
 } // namespace
@@ -95,5 +134,14 @@
         steps.SetColorRange(*wanted.Range);
     else if (wanted.FitsRange)
         steps.FitColors();
-    picture.SaveFrames(arguments.Picture, frames);
+    try {
+        picture.SaveFrames(arguments.Picture, frames);
+    } catch (const lmx::EFileException&) {
+        throw; // the message begins with the file's name, which is place enough
+    } catch (const lmx::EArgumentException&) {
+        throw; // size, density and the like are the same for all steps
+    } catch (lmx::Exception& failure) {
+        failure.SetPlace(frames.GetPlace());
+        throw;
+    }
 }
